With showOptinWindow set, the title scene gives the opt-in explanation on every launch, even to a player who has already finished it. Finishing it should be remembered between launches, so that later starts go straight on with the ad start-up. A panel that disappears unanswered must not count as finished, and without a preference store the explanation should keep appearing.

In the title scene, Awake decides between OptinWindowShow and _SetUp from showOptinWindow alone. That is a scene setting, so it has the same value at every launch. When OptinTutolialCheck sees isOptinTutolialComplete, it logs the completion and leaves its loop without recording the answer anywhere. The next launch therefore has nothing to tell it that the player has already been through the panel, and a returning player has to answer it again before the start-up continues.

The PreferenceStore suits this, because it is persistent and the engine flushes it at the end of every frame, so a setInt is enough and no explicit save is needed. I want one integer key, written when the panel is finished and read in Awake. Clearing showOptinWindow at run time would not work, since the next launch would presumably load the scene's value again. I put the test in Awake and not in OptinWindowShow, because the latter is a public operation whose name promises the window. A direct call should still open it, whatever the store says.

Take a scene with showOptinWindow true and a store that holds 1 under the new key. Today Awake calls OptinWindowShow; with the new condition optinRead returns true and Awake calls _SetUp. On a first launch the key is absent, getInt gives its default of 0, optinRead returns false, and the explanation appears as it does now. With showOptinWindow false, the condition fails on its first operand, so the store is not consulted and _SetUp runs as before. Outside the title scene the first branch still goes to AdsInit.

The write belongs in the branch that sees isOptinTutolialComplete, because that is the point where the player's answer is known. A panel that vanishes leaves the loop through the earlier break, so nothing is stored and the next launch asks again. If the app is closed before the routine notices the completed flag, the explanation also comes back, which is the harmless direction to err in. The services may have no store, so both helpers check the pointer: reading then reports the explanation as unread, and writing does nothing. One side effect still has to be checked. Any write makes PreferenceStore::trustworthy return true, so whatever relies on that answer has to cope with a store that so far holds little more than this key.

A test should run the title scene twice on the same preference file with showOptinWindow set. It should finish the panel in the first run and expect no OptinTutorial in the second, with the start-up under way. A second case destroys the panel unanswered and expects it again on the next run. A third calls OptinWindowShow directly with the key already stored and expects the panel to open.

@@ -43,6 +43,20 @@
 void log(const std::string& entry) { engine::Log::write(entry); }
 std::string trueFalse(bool b) { return b ? "True" : "False"; }
 
+// The preference that is 1 once the player has finished the opt-in explanation.
+constexpr const char* kOptinReadKey = "OPTIN_TUTORIAL_READ";
+
+// Without a store nothing can be remembered, so the explanation then counts as unread.
+bool optinRead(engine::World& world) {
+    const engine::PreferenceStore* prefs = world.services().prefs.get();
+    return prefs && prefs->getInt(kOptinReadKey) != 0;
+}
+
+// The engine flushes the store at the end of the frame; no save is needed here.
+void rememberOptinRead(engine::World& world) {
+    if (engine::PreferenceStore* prefs = world.services().prefs.get()) prefs->setInt(kOptinReadKey, 1);
+}
+
 }  // namespace
 
 // Looked up on each call because the component is added only in AppCheck; before that the result
@@ -55,9 +69,11 @@
         return;
     }
     // Outside the title scene there is no cover, tracking step or server request: only the ad
-    // services are started.
+    // services are started. In the title scene the explanation is given until the player has
+    // finished it once. The stored answer is looked at here and not in OptinWindowShow, so that
+    // a direct call still opens the window.
     if (world().activeSceneName() != "TitleScene") AdsInit();
-    else if (showOptinWindow) OptinWindowShow();
+    else if (showOptinWindow && !optinRead(world())) OptinWindowShow();
     else _SetUp();
 }
 
@@ -128,6 +144,9 @@
         }
         if (p->isOptinTutolialComplete) {
             log("オプトインチュートリアル完了");
+            // Stored only on this way out: a panel that disappeared without an answer is shown
+            // again at the next launch.
+            rememberOptinRead(world());
             break;
         }
         log("オプトインチュートリアル未完了");
